The stitching pane handles spectra one at a time. The file dialog accepts a single SPE file, so a list of ten takes ten rounds of choosing and adding, and the Delete button removes only the current row. It should be possible to choose several files at once and have them listed in name order with the current overlap settings. The user should be told how many were taken when the list does not accept them all. Delete should remove every selected row. Choosing one file, or deleting one row, must work as it does today.

The pane's file button calls QFileDialog::getOpenFileName, which returns one path. The slot stores that path as the candidate, lets SpectrumStitchUIManager measure it through GetPrismDocWidth, and refreshes the pane. Nothing is listed at that point, because the user still has to press Add. The Delete slot is just as narrow: it passes ui->tableWidget->currentRow() to Delete once and refreshes.

That is awkward for what this pane is for. Joining needs at least two spectra, and the manager allows up to ten, as kMaxFiles says. A measured series normally lies in one folder under consecutive names, often with the same overlap between neighbours. Today each of those files costs its own trip through the dialog plus a click on Add, and clearing a wrong series costs one selection and one click per row.

For choosing, I use getOpenFileNames with the same title, start folder and filter. An empty result still returns at once. A result of one file follows the present path exactly: it becomes the candidate, it is measured, the pane refreshes, and the user can adjust the overlap before pressing Add. Only two or more files take the new route and go straight into the list, because the pane has a single candidate field and could not show several files waiting there.

Order matters here, since the manager cross-fades each listed file with the next one. The file dialog makes no promise about the order of its result, and it can depend on the platform or on how the user clicked. I therefore sort the paths with a QCollator in numeric mode, so that scan2.spe comes before scan10.spe where a plain string comparison would reverse them. All files from one dialog share a folder, so comparing whole paths amounts to comparing names. Numeric mode depends on the collation backend and the locale, so it still has to be checked on each platform the program ships for.

Each file of a batch goes through the same steps as a file added by hand: it becomes the candidate, GetPrismDocWidth measures it, and AddSpectrumStitchParam lists it with the current width and ratio. I could collect all measurements first and add afterwards, but keeping the manual sequence means a batch should give the same entries as patient clicking. When the loop ends, I put the earlier candidate back. Otherwise the last file of the batch would stay in the path field, and a stray click on Add would list it a second time.

AddSpectrumStitchParam returns nothing, so the pane has to find out for itself whether a file was accepted. The manager's contract is that an addition happens only for a ".spe" path and while fewer than ten files are listed. Comparing the length of GetStitchParamVector before and after the call covers both conditions without repeating the suffix rule in the pane. I do check the length against kMaxFiles beforehand, for a different reason: measuring a file lowers the largest overlap width the manager reports, and a file that cannot be listed should not narrow that limit.

Take a list that already holds 8 entries, and a user who wants to add 5 more files. Under the present lines the dialog yields one of them, and it only becomes the candidate. Under the new lines the first 2 by name are listed, the list reaches 10, and the other 3 are neither measured nor added. The user then reads "2 of the 5 chosen files were added.", followed by the limit of 10 spectra and the .spe rule. I show counts rather than names, because a careless selection of a whole folder would make the box taller than the screen, and the table already shows which files got in.

For deletion, the table has to allow more than one row. I set SelectRows and ExtendedSelection in the constructor, so a plain click selects one whole row, while Ctrl and Shift extend the selection. Setting this in code keeps it beside the other table settings and does not depend on what the form file says. The highlight covers the full row, which also matches what Delete acts on.

The row numbers are list indexes, so the order of deletion matters: each Delete moves the later entries up by one. With entries A, B, C, D, E and rows 1 and 3 selected, the present slot removes only the current one of the two. Going upwards would remove B at index 1 and then E, which has moved to index 3. I sort the rows in descending order, so D goes first and B second, leaving A, C, E. The refresh runs once, after the last deletion, because the selected numbers are copied into a list before the first one and no deletion reads the table.

A cell can be current without being selected, for instance after Ctrl and click on the only selected row. In that case I fall back to currentRow(), which is what the slot uses now, including the value -1 when no cell is current. Deleting a single row therefore behaves as before, and the manager receives the same call as today when there is nothing to delete.

The helpers stay in the anonymous namespace of this source, since the class needs no new member or slot for them. The panes' sources can be compiled together, several to a unit, so I give the helpers names that speak of stitching, which makes a clash with another pane unlikely. Two comments also need care: the one at the top should describe the batch route, and the one on the cell-click slot should speak of rows rather than a single row.

A test can pin the deletion down without any dialog: list five entries, select rows 1 and 3, click Delete, and expect the first, third and fifth to remain in order. A second test sets only a current cell and expects exactly that entry to go. The batch route goes through a modal dialog, so a test has to drive that dialog. It should cover the sorted order, the stop at ten entries and the candidate being unchanged afterwards, and it should confirm that choosing one file still lists nothing by itself.

@@ -3,7 +3,8 @@
  * two overlap values are stored as soon as they change, and adding an entry then passes no
  * arguments. The table is rebuilt from the settings after each file choice, addition and deletion,
  * which keeps row numbers equal to list indexes. The joining itself is started through another
- * object, which reports back only success or failure.
+ * object, which reports back only success or failure. One chosen file waits in the path field for
+ * the add button; several files chosen at once go into the list directly, in name order.
  */
 #include "SpectrumStitchUI.h"
 
@@ -18,13 +19,65 @@
 #include "SpectrumUIManager.h"
 #include "WaveDesk.h"
 
+#include <QCollator>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
 #include <QTableWidgetItem>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 using panes::Spectrum;
+
+// Orders the files by name, numbers by their value ("scan2" before "scan10"): the file dialog
+// promises no order, and each listed file is joined with the next. The files come from one folder,
+// so comparing the paths compares the names.
+void SortStitchFiles(QStringList& files)
+{
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::sort(files.begin(), files.end(), collator);
+}
+
+// Lists the files in the given order with the current overlap values and returns how many were
+// taken. The candidate file is the same afterwards as before.
+int AddStitchFiles(const QStringList& files)
+{
+    SpectrumUIManager* spectrum = Spectrum();
+    const QString candidate = spectrum->GetStitchFilePath();
+    int added = 0;
+    for (const QString& file : files) {
+        const int count = spectrum->GetStitchParamVector().size();
+        // A file that finds the list full is not measured: it must not narrow the overlap range.
+        if (count >= SpectrumStitchUIManager::kMaxFiles)
+            break;
+        spectrum->SetStitchFilePath(file);
+        SpectrumStitchUIManager::GetInstance()->GetPrismDocWidth();
+        spectrum->AddSpectrumStitchParam();
+        // Adding reports nothing; only the length of the list tells whether the file was taken.
+        if (spectrum->GetStitchParamVector().size() > count)
+            ++added;
+    }
+    spectrum->SetStitchFilePath(candidate);
+    return added;
+}
+
+// The rows to delete, the last one first: the selected rows, or the current row (-1 when there is
+// none) if nothing is selected.
+QList<int> StitchRowsToDelete(const QTableWidget* table)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    if (rows.isEmpty())
+        rows.append(table->currentRow());
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
 } // namespace
 
 SpectrumStitchUI::SpectrumStitchUI(QWidget* parent) : DockShell(parent), ui(new Ui::SpectrumStitchUI)
@@ -36,6 +89,9 @@
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setColumnCount(3);
     table->setHorizontalHeaderLabels({tr("Path"), tr("Width"), tr("Ratio")});
+    // Whole rows, also several at once: the delete button removes every selected entry.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // A column is never narrower than its title in the language shown.
     const int widths[] = {CommonKit::GetActualSize(150), CommonKit::GetActualSize(60), CommonKit::GetActualSize(60)};
     // If the scaled width is 60 and the title needs 85, the column gets 85.
@@ -78,12 +134,26 @@
 
 void SpectrumStitchUI::on_pushButtonFileSelect_clicked()
 {
-    const QString file = QFileDialog::getOpenFileName(this, tr("Open SPE File"),
+    QStringList files = QFileDialog::getOpenFileNames(this, tr("Open SPE File"),
                                                       FileSaveManager::GetInstance()->GetSavePath(),
                                                       QStringLiteral("SPE Files (*.spe)"));
-    if (file.isEmpty())
+    if (files.isEmpty())
         return;
-    Spectrum()->SetStitchFilePath(file);
+    if (files.size() > 1) {
+        SortStitchFiles(files);
+        const int added = AddStitchFiles(files);
+        UpdatePanelDeck();
+        ui->tableWidget->scrollToBottom();
+        if (added < files.size())
+            NoticeBox::about(this, tr("Warning"),
+                             tr("%1 of the %2 chosen files were added. The list holds at most %3 spectra and "
+                                "takes only .spe files.")
+                                 .arg(added)
+                                 .arg(files.size())
+                                 .arg(int(SpectrumStitchUIManager::kMaxFiles)));
+        return;
+    }
+    Spectrum()->SetStitchFilePath(files.constFirst());
     // Comes before the refresh, which asks the same manager for the largest overlap width.
     SpectrumStitchUIManager::GetInstance()->GetPrismDocWidth();
     UpdatePanelDeck();
@@ -103,9 +173,11 @@
 
 void SpectrumStitchUI::on_pushButtonDelete_clicked(bool)
 {
-    // The row number serves as the list index, which holds because the refresh fills the table in
-    // list order. It is -1 when no cell is current.
-    Spectrum()->Delete(ui->tableWidget->currentRow());
+    // The row numbers serve as list indexes, which holds because the refresh fills the table in
+    // list order. The last row goes first, because a deletion moves the later entries up.
+    const QList<int> rows = StitchRowsToDelete(ui->tableWidget);
+    for (int row : rows)
+        Spectrum()->Delete(row);
     UpdatePanelDeck();
 }
 
@@ -118,7 +190,7 @@
                             "each overlap width must fit both spectra it joins."));
 }
 
-// Only logs the cell; the row to delete is read from the table when the delete button is clicked.
+// Only logs the cell; the rows to delete are read from the table when the delete button is clicked.
 void SpectrumStitchUI::on_tableWidget_cellClicked(int row, int column)
 {
     qCDebug(lcPanelDeck) << "row: " << row << ",column:" << column;
